When a text cannot be converted to UTF-8, the error says only that the conversion failed or that the UTF-8 is invalid. With a long form value, nobody can tell which byte is at fault. The message should also give the byte offset, within the text passed in, of the first character that cannot be converted. This is wanted for the length, buffer and owned-string forms, for UTF-8 input and for other code pages. Error codes, system errors and successful results must stay as they are, and so must the single-character conversion.

The length and owned-string functions both treat input in two ways. For a UTF-8 code page they run `plat::IsValidUtf8` over the whole text and call `ThrowHttpErrorByCode(HttpError::InvalidUtf8)` when it fails. For any other code page they call `CharToUtf8` in a loop and shorten the `text` view with `remove_prefix`. In both cases the position is lost. The whole-text check returns only a yes or no, and the loop discards the consumed bytes, so nothing knows how far into the text a failing character lies.

That matters because these functions take whole values. The post context passes complete parameter texts to `Utf8EncodeLen` and `Utf8Copy`, and a single stray byte in a long value is hard to find from a general message. The offset is cheap to keep, and it is the piece of information that leads straight to the bad input.

I keep the text whole and walk it with an `offset` instead of a shrinking view. A small helper, `NextCharToUtf8`, converts the character at that offset and moves the offset on only after the conversion succeeds. When `CharToUtf8` throws, the offset therefore still points at the start of the failing character. The helper catches the `httpclientexceptionA` by reference, extends its message through `seterrmsg` and rethrows it with a bare `throw`. The same exception object continues, so its error code and system error are untouched.

I considered building a new exception at each throw in `CharToUtf8`. That would mean passing the offset into a function that only looks at one character, and repeating the message assembly for each failure. It would also affect the single-character conversion, where an offset would always be 0 and tell the caller nothing. Passing the offset as the `szArg` of `ThrowHttpErrorWithOsError` is no better, because that argument only replaces a "%s" in the code's text, and these texts probably have none. Adding the suffix to whatever message is already there avoids that question.

UTF-8 input needs a little more, since the whole-text check cannot say where it failed. I keep that check as the first step, so valid text still takes the direct route. Only after a failure does `CheckUtf8` walk the text with the same helper. `plat::CharLength` gives 1 for a byte that does not begin a well-formed sequence, so that byte is tested alone and should be refused at its own offset. A plain `InvalidUtf8` throw follows the walk, so malformed text is still rejected even if the walk were to finish without finding the fault.

Take "a\x82" in code page 932. Today the loop converts the "a", then fails on the lone lead byte, and the message carries no position. With the new lines `offset` is 1 at that moment, so the message ends in " (at byte offset 1)". For the UTF-8 text "ab\xFF", today's check rejects the whole text without a position, while the new walk passes "a" and "b" and stops with offset 2. The number counts bytes from zero, not characters: "\x82\xA0\x82" in code page 932 gives 2, although the failing character is only the second one.

The overflow errors should not gain an offset, because they concern the total and not a particular character. `CheckedAdd` runs outside the helper's `try`, so its exception passes through unchanged, and so does the explicit `ArithmeticOverflow` check for UTF-8 input. Any caller that compares the full text of a conversion error would notice the suffix; code that looks at `ErrorCode()` or `OsError()` would not. The comment at the top promises the same errors for all three forms, so it should mention the offset as well.

Tests should pin down the suffix for a failure after valid characters, in code page 932 and in UTF-8, through all three text forms. One case should put a double-byte character before the bad byte, to show that bytes are counted. The same cases should check that the error code is still 601 for the truncated lead byte and 110 for malformed UTF-8. A valid text in each kind of code page should still give the same length and bytes as now.

@@ -2,7 +2,8 @@
  * Converts texts in a code page to UTF-8 one character at a time. Each character is measured with
  * plat::CharLength. Unless the code page is already UTF-8, each character is turned into wide
  * characters and then into UTF-8; UTF-8 input is only checked and copied. The length, buffer and
- * owned-string forms all share this path, so they throw the same layer errors.
+ * owned-string forms all share this path, so they throw the same layer errors; the message for a
+ * character that cannot be converted ends with its byte offset in the text.
  */
 #include "http/encoder.h"
 
@@ -44,6 +45,34 @@
     return *utf8;
 }
 
+// The UTF-8 bytes of the character at `offset` in `text`; moves `offset` past it. When the
+// character cannot be converted, the offset is added to the message of the exception.
+std::string NextCharToUtf8(std::string_view text, uint32_t codePage, size_t& offset) {
+    try {
+        size_t consumed = 0;
+        std::string utf8 = CharToUtf8(text.substr(offset), codePage, consumed);
+        offset += consumed;
+        return utf8;
+    } catch (httpclientexceptionA& e) {
+        const std::string message =
+            std::string(e.errmsg()) + " (at byte offset " + std::to_string(offset) + ")";
+        e.seterrmsg(message.c_str());
+        throw;
+    }
+}
+
+// Throws InvalidUtf8 unless `text` is well-formed UTF-8. Only a malformed text is walked one
+// character at a time, which throws at the first malformed byte.
+void CheckUtf8(std::string_view text, uint32_t codePage) {
+    if (!plat::IsValidUtf8(text)) {
+        size_t offset = 0;
+        while (offset < text.size()) {
+            NextCharToUtf8(text, codePage, offset);
+        }
+        ThrowHttpErrorByCode(HttpError::InvalidUtf8);
+    }
+}
+
 }  // namespace
 
 void CHttpEncoderA::_AnsiCharToUtf8Char(const char* szAnsiChar, uint32_t codePage,
@@ -66,9 +95,7 @@
     }
     std::string_view text(str);
     if (plat::IsUtf8CodePage(codePage)) {
-        if (!plat::IsValidUtf8(text)) {
-            ThrowHttpErrorByCode(HttpError::InvalidUtf8);
-        }
+        CheckUtf8(text, codePage);
         // A UTF-8 input's length is its byte count; a count beyond uint32_t throws
         // ArithmeticOverflow.
         if (text.size() > UINT32_MAX) {
@@ -77,13 +104,12 @@
         return static_cast<uint32_t>(text.size());
     }
     uint32_t total = 0;
-    while (!text.empty()) {
-        size_t consumed = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
         // Each character's UTF-8 size is added with CheckedAdd, so a total past uint32_t throws
         // instead of wrapping.
         total =
-            CheckedAdd(total, static_cast<uint32_t>(CharToUtf8(text, codePage, consumed).size()));
-        text.remove_prefix(consumed);
+            CheckedAdd(total, static_cast<uint32_t>(NextCharToUtf8(text, codePage, offset).size()));
     }
     return total;
 }
@@ -105,18 +131,15 @@
     }
     std::string_view text(str);
     if (plat::IsUtf8CodePage(codePage)) {
-        if (!plat::IsValidUtf8(text)) {
-            ThrowHttpErrorByCode(HttpError::InvalidUtf8);
-        }
+        CheckUtf8(text, codePage);
         return std::string(text);
     }
     std::string out;
-    while (!text.empty()) {
-        size_t consumed = 0;
-        // Each step appends one character's UTF-8 bytes and moves the view past the bytes it
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // Each step appends one character's UTF-8 bytes and moves the offset past the bytes it
         // consumed.
-        out += CharToUtf8(text, codePage, consumed);
-        text.remove_prefix(consumed);
+        out += NextCharToUtf8(text, codePage, offset);
     }
     return out;
 }
